A vicinity or cross-line goal whose moved object is already there when the start distance is fixed can finish its stage at once, and nothing says why. Report this on the error output at that moment, with the object's name and measured values. Progress values must stay unchanged.

Both providers fix their start distance once, a few frames after start, and store it without comment. In doSettleStartDistance, originalDistanceFromTarget can come out at 0 or below, and VicinityProgressProvider documents that case as the goal reached. In doInitialize, the moved object can already lie on the far side of threshold, and CrossLineProgressProvider gives 0 once the object is beyond the line. Either way a guide stage can complete without the player doing anything, and a scene author has no hint whether the placement, the leniency or the line is to blame.

The leniency case is the easiest to misread. getDistanceFromTarget already returns the distance minus the leniency, and doSettleStartDistance subtracts leniencyDistance again. An object 0.75 away with a leniency of 0.5 gives d = 0.25, so originalDistanceFromTarget becomes -0.25. Today that value is stored silently. With the change, one line names the scene object and prints distance 0.25 and leniency 0.5. For the line provider, take axis X, mustBeGreaterThan set, a threshold of 10 and a start at 12. The stored distance is -2 both before and after, but now a line also reports X at 12 and the line at 10.

I report where the start distance is fixed and not in getProgress, because reads can happen every frame and would flood the output. The vicinity check can stand before the cap, since a positive cap never raises a value of 0 or less. For the line I reuse isCrossedLine, so the report follows the same strict comparison: an object exactly on the line is not reported. The headers I rely on here declare no logging function, so I write to stderr with std::fprintf. enumName supplies the axis name.

Missing references need care. getDistanceFromTarget and getCurrentValue both return 0 without a moved object, which could look like a start at the goal, so both reports require the references they measure from. A test should pin down one message for each example above, silence for a start short of the goal and for a missing moved object, and the same stored start distances as today.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -58,6 +59,13 @@
   co_await endOfFrame();
   const float d = getDistanceFromTarget();
   originalDistanceFromTarget = leniencyDistance > 0.0f ? d - leniencyDistance : d;
+  // Without either transform the distance is 0 too, but then the goal does not count as reached.
+  if (originalDistanceFromTarget <= 0.0f && movedObject.get() && target.get()) {
+    std::fprintf(stderr,
+                 "VicinityProgressProvider on \"%s\": the goal counts as reached from the start "
+                 "(distance %g after taking off the leniency of %g)\n",
+                 sceneObject().name().c_str(), d, leniencyDistance);
+  }
   // The cap makes progress start only near the target. With a cap of 2 and no leniency, an object
   // that starts 5 away reads 1 until it is within 2, and 0.5 at a distance of 1. A cap of 0 or
   // less turns this off.
@@ -135,7 +143,16 @@
   for (int i = 0; i < FRAME_ENDS_BEFORE_CROSS_LINE_START; ++i) co_await endOfFrame();
   // Signed, so it is negative when the object starts on the higher side of the line; evaluate
   // takes the absolute value of the ratio, and either side works.
-  originalDistanceBetweenMovedObjectAndTargetAxisPoint = threshold - getCurrentValue();
+  const float v = getCurrentValue();
+  originalDistanceBetweenMovedObjectAndTargetAxisPoint = threshold - v;
+  // Without a moved object the value is a mere 0, which says nothing about the line.
+  if (movedObject.get() && isCrossedLine(v, threshold)) {
+    std::fprintf(stderr,
+                 "CrossLineProgressProvider on \"%s\": the moved object starts beyond the line "
+                 "(%s at %g, line at %g, mustBeGreaterThan %s)\n",
+                 sceneObject().name().c_str(), enumName(axis).c_str(), v, threshold,
+                 mustBeGreaterThan ? "true" : "false");
+  }
   initialized = true;
 }
 
